The dialog helper in the snapshot tests always starts on the first snapshot in the list, so a test that opens the dialog cannot begin on an older one. Let a test open the dialog on a snapshot it names, with the present choice kept as the default. Also cover comparing and restoring an older snapshot while a newer one exists, because restoring the wrong version would overwrite the note with text the user did not pick.

The `open_dialog` helper opens the note, raises `snapshot_modal_open` and sets `selected_snapshot` to `list.front().id`, or to no value when the list is empty. The vault lists snapshots newest first, so with several snapshots a test that uses the helper starts on the newest. A dialog that ignored the selection and always acted on the newest entry would behave the same from that starting point. The case that matters to a user, going back past a newer snapshot to an older one, needs a different starting choice.

I give `open_dialog` an optional id that defaults to `std::nullopt`. When no id is given and the list has entries, the helper fills in the front one, and then it assigns the result to `selected_snapshot`. An empty list still leaves the selection without a value, so plain `open_dialog()` calls keep their meaning. The conditional expression goes away, and its comment about giving both branches one type goes with it. The parameter is taken by value, so filling it in affects one call only, and a second call chooses afresh. Calling `select_snapshot` after opening would also work, but the dialog would then be drawn twice on the newest snapshot first. I want the first frame to show the older one already.

The new test saves "oldest" at 1600000000 and "middle" at 1650000000, then leaves "current" in the note. With the present choice the dialog would select the later snapshot, so the rows would be "+ middle" and "- current", and a restore would write "middle". With the older id passed in, the rows must be "+ oldest" and "- current", and the file must read "oldest" after the restore button is clicked. Three different texts make each wrong choice visible. The test also asserts that the newer snapshot stands at the front of the list, since otherwise the default choice would pick the older one too and the test would prove nothing.

The note is written behind the window's back, so I call `drop_cached` before opening the dialog. Otherwise the comparison could probably use text the vault read earlier. The creation times are fixed, which keeps the order of the two snapshots independent of the clock. The helper does not check that the id belongs to the note; the test passes the id that `create_snapshot_at` has just returned, so a check would add nothing here.

After the restore the list should hold three entries: the two made by the test and the copy taken before the note was overwritten. `SnapshotItem` carries `before_restore` for that copy, so I check that the flag is false on both of the test's own snapshots and true on the remaining one. This also pins down that going back to the older snapshot does not discard the newer one.

@@ -49,18 +49,16 @@
     // Only the path is set here. Each test writes the file itself before it opens the window.
     fs::path note = vault_dir / "Draft.md";
 
-    // Sets the dialog's state directly: opens the note, raises the flag and selects the first
-    // snapshot in the list, or none when the list is empty. A test may call it again, and the
-    // choice is then made afresh.
-    void open_dialog() {
+    // Sets the dialog's state directly: opens the note, raises the flag and selects the snapshot
+    // `id`. Without an id it selects the first snapshot in the list, or none when the list is
+    // empty. A test may call it again, and the choice is then made afresh.
+    void open_dialog(std::optional<std::string> id = std::nullopt) {
         update([&](AppWindow& win, auto& cx) {
             open_note(win, note, cx);
             win.snapshots->snapshot_modal_open = true;
             auto list = vault::list_snapshots(win.vault, note);
-            // The explicit optional gives both branches one type, which nullopt and a plain string
-            // do not share.
-            win.snapshots->selected_snapshot =
-                list.empty() ? std::nullopt : std::optional<std::string>(list.front().id);
+            if (!id && !list.empty()) id = list.front().id;
+            win.snapshots->selected_snapshot = id;
             cx.notify();
         });
         tw->draw();
@@ -187,6 +185,36 @@
         save_current_note(win, cx);
     });
     EXPECT_EQ(read_text(note), "---\ntags: [a]\n---\nold body\n");
+}
+
+// Three different texts show which version the dialog works on: the chosen snapshot, the newer one
+// it must pass over, and the note itself.
+TEST_F(SnapshotDialogTest, AnOlderSnapshotIsComparedAndRestored) {
+    write_text(note, "oldest\n");
+    open();
+    auto older = vault::create_snapshot_at(w().vault, note, "手动快照", 1600000000);
+    ASSERT_TRUE(older);
+    write_text(note, "middle\n");
+    auto newer = vault::create_snapshot_at(w().vault, note, "手动快照", 1650000000);
+    ASSERT_TRUE(newer);
+    write_text(note, "current\n");
+    w().vault.drop_cached(note);
+    // The default choice would be the newer one.
+    ASSERT_EQ(vault::list_snapshots(w().vault, note).front().id, newer->id);
+    open_dialog(older->id);
+    ASSERT_TRUE(w().snapshots->diff_rows);
+    EXPECT_EQ(*w().snapshots->diff_rows,
+              (std::vector<SnapshotDiffRow>{{Kind::Snapshot, "+ oldest"},
+                                            {Kind::Note, "- current"}}));
+    ASSERT_TRUE(tw->click("snapshot-restore-btn"));
+    EXPECT_EQ(read_text(note), "oldest\n");
+    // Both snapshots are still there, and only the third, the automatic copy, is marked.
+    auto list = vault::list_snapshots(w().vault, note);
+    ASSERT_EQ(list.size(), 3u);
+    for (const auto& s : list) {
+        const bool own = s.id == older->id || s.id == newer->id;
+        EXPECT_EQ(s.before_restore, !own) << s.id;
+    }
 }
 
 // The note is written three times so that only the user's snapshot holds "first". After the
